The volume tests hardly say which operations mark a vlVolume dirty, although code that relies on the flag has to trust it. Please pin this down. Accepted writes, splats and clears must raise the flag, and it must stay up until the caller lowers it. Writes outside the grid or with the wrong element type, refused splats, splats on an int volume, reads and position changes must not raise it, and neither must anything done to a volume without a store. Also cover a splat that is accepted but adds nothing, and dropped writes past the end of y and z.

The dirty flag is the only sign a vlVolume gives that its voxels may have changed. In the bounds test, the flag is asserted once, after the in-range write at (9,9,9). The write at x = 10 that follows is checked only through the value read back and the total. Nothing there says whether a dropped write touches the flag.

That gap cannot be closed by adding one more isDirty() check after the dropped write. The write at (9,9,9) has already raised the flag, and nothing in those lines lowers it again. A check for false would fail because of the earlier write, and a check for true would prove nothing about the dropped one. Whatever I add has to separate the effect of one call from everything before it.

So I want a small helper, raisesDirty, that lowers the flag, runs one action and returns isDirty(). It takes the volume by reference and the action as a template parameter, so each test passes a lambda holding a single call. It belongs in the anonymous namespace beside the other local helpers. The obvious alternative is to write setDirty(false) and an isDirty() check around every call, but that takes three statements per case, and a forgotten reset would let an earlier write satisfy a later check.

In the bounds test I replace the single x = 10 case with a loop over (10,0,0), (0,10,0) and (0,0,10). For (10,0,0), the present lines write 5, read back 0 and rely on the total staying 3. With the loop, the same point still reads back 0, and the write must also leave the lowered flag at false. The total of 3 is still asserted after the loop, so it now covers all three dropped writes.

The z point matters because it fails differently from the others. With x running fastest, an unchecked write at (10,0,0) would land on the voxel at (0,1,0), still inside the buffer, and the total would expose it. An unchecked write at (0,0,10) would have linear offset 1000, which is past the end of a 1000-voxel store. The total would not see that one, but the flag check probably would, because a typed store raises the flag when it writes.

The wrong-type test has a similar hole on the write side. It reads a SignedInt32 voxel into a float, checks the message and checks that f keeps 9.5, but it never tries a float write to that store. I add one: writing 1.5 at (1,1,1) must print something, leave the flag low and leave the stored 42 intact. I set i back to 0 before reading again, since i already holds 42 and a read that did nothing would otherwise pass.

I do not pin the text of the message for that write. The text expected for the read names getVoxel(..), and the write goes through the same type check, so it prints the same words. That wording is a little misleading for a setter, and somebody may reasonably improve it later. Requiring only that stderr is not empty keeps the test on the refusal itself.

For the parameterised splat test, the expected flag is already in the case data. An accepted splat should mark the volume and a refused one should not, so comparing isDirty() with c.result covers the whole table in one line. Each case builds its own volume, so no earlier write can confuse the result and the helper is not needed there. The point (1.5,1.5,1.5) must end with the flag up, and (-0.1,1,1) must end with it down.

The table lacks a point that is accepted and yet changes nothing. At (0,0,0) the whole weight falls on the corner with index 0, which is never written, while the corner at (1,1,1) gets weight 0. The splat still returns true, so the row expects true, an added sum of 0 and 0 touched voxels. Together with the new comparison it also expects the flag to be up. This is worth stating, because it shows that the flag follows acceptance and not an actual change of values. I extend the comment above the table to explain the row.

The int volume is the opposite case. interpolateVoxel returns true there as well, but it writes no voxel, and the flag stays down. Without an assertion, a reader could take the return value as a sign that the volume is dirty, which holds for the Float cases in the table but not here. One check directly after the call is enough, since nothing has written to that volume before.

The remaining rules get their own tests ahead of the clear test. One goes through the writing calls: setVoxel on a Float and on a SignedInt32 volume, setVoxelSpecial, interpolateVoxel and clear. It repeats a setVoxel with the value already stored, because the store does not compare values and such a write still counts. It then lets a dropped write and a read follow the clear, and expects the flag to remain up until setDirty(false).

A second test covers the calls that must not raise the flag: reads at an integer and at a fractional position, the linear-index sum, the trilinear view, and setPosition followed by getCenter. It checks the values too, so that an action that silently did nothing would not pass as a clean read. With 2 stored at (1,1,1) and zeros elsewhere, the read at (0.5,1,1) gives 1, and the total gives 2. The position is held beside the store, so moving the volume has no reason to mark its voxels.

The same test records one limit of the flag. getVoxelVoidPtr returns a raw pointer, and a write through it changes the voxel without the store knowing. Writing 3 that way makes the next read return 3 while the flag stays low. I do not think this is a fault to fix here, because the store cannot observe such a write, but callers who use the pointer must call setDirty themselves, and a test is a good place to say so.

A volume without a store has no flag to hold. Calling setDirty(true) on one is ignored, and isDirty() keeps returning false, so the last test checks both that and a setVoxel on the same volume. Its construction prints the unsupported type message, which I capture to keep the test output clean. The expectations all describe present behaviour, so vlVolume itself needs no change, and what the tests add is protection against a future write path that forgets the flag or a refused one that raises it.

@@ -39,6 +39,16 @@
     float value = -1.0f;
     v->getVoxel(vlPoint3ui(x, y, z), value);
     return value;
+}
+
+// Lowers the dirty flag, runs one action and tells whether that action raised the flag, so earlier
+// writes cannot hide what it does.
+template <class Action>
+bool raisesDirty(vlVolume& v, Action action)
+{
+    v.setDirty(false);
+    action();
+    return v.isDirty();
 }
 
 } // namespace
@@ -147,9 +157,12 @@
     v->setVoxel(vlPoint3ui(9, 9, 9), 3.0f);
     EXPECT_TRUE(v->isDirty());
     EXPECT_EQ(at(v.get(), 9, 9, 9), 3.0f);
-    // x = 10 is outside a 10-wide axis, so the write is dropped and the total stays 3.
-    v->setVoxel(vlPoint3ui(10, 0, 0), 5.0f);
-    EXPECT_EQ(at(v.get(), 10, 0, 0), 0.0f);
+    // Index 10 is outside a 10-wide axis, so on each axis the write is dropped without marking the
+    // volume dirty, and the total stays 3.
+    for (const vlPoint3ui& p : {vlPoint3ui(10, 0, 0), vlPoint3ui(0, 10, 0), vlPoint3ui(0, 0, 10)}) {
+        EXPECT_FALSE(raisesDirty(*v, [&] { v->setVoxel(p, 5.0f); }));
+        EXPECT_EQ(at(v.get(), p.x(), p.y(), p.z()), 0.0f);
+    }
     EXPECT_FLOAT_EQ(total(v.get()), 3.0f);
 }
 
@@ -168,6 +181,14 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, std::string("ERROR : Invalid datatype in getVoxel(..) : Actual datatype = ") + typeid(int).name() + "\n");
     EXPECT_EQ(f, 9.5f);
+    // A float write to the same store is refused with a message: the flag stays low and the voxel
+    // keeps 42.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(raisesDirty(v, [&] { v.setVoxel(vlPoint3ui(1, 1, 1), 1.5f); }));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    i = 0;
+    v.getVoxel(vlPoint3ui(1, 1, 1), i);
+    EXPECT_EQ(i, 42);
 }
 
 // One sample point and the value the trilinear read must give there.
@@ -257,6 +278,8 @@
     for (uint64_t i = 0; i < v->voxelCount(); ++i)
         touched += v->getVoxelSpecial(int(i)) != 0.0f;
     EXPECT_EQ(touched, c.voxels);
+    // An accepted splat marks the volume dirty, a refused one does not.
+    EXPECT_EQ(v->isDirty(), c.result);
     // Index 0 of any axis is never written.
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b) {
@@ -268,10 +291,12 @@
 
 // (1.5,1.5,1.5) gives 0.125 to each of 8 corners; at x = 0.5 the x = 0 corners drop out, leaving 4
 // and 0.5; (3,3,3) puts all weight on the last voxel; at 2.5 only (2,2,2) gets its 0.125; points
-// below 0, past 3 or NaN are refused.
+// below 0, past 3 or NaN are refused. (0,0,0) is accepted, but its whole weight falls on index 0, so
+// nothing is added.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Splat,
     testing::Values(SplatCase{vlPoint3f(1.5f, 1.5f, 1.5f), true, 1.0f, 8},
+                    SplatCase{vlPoint3f(0, 0, 0), true, 0.0f, 0},
                     SplatCase{vlPoint3f(0.5f, 1.5f, 1.5f), true, 0.5f, 4},
                     SplatCase{vlPoint3f(3, 3, 3), true, 1.0f, 1},
                     SplatCase{vlPoint3f(2.5f, 2.5f, 2.5f), true, 0.125f, 1},
@@ -300,6 +325,8 @@
     vlVolume v(vlDim(4, 4, 4), SignedInt32, vlUnit(1, 1, 1));
     // A splat on an int volume still returns true but writes no voxel.
     EXPECT_TRUE(v.interpolateVoxel(vlPoint3f(1.5f, 1.5f, 1.5f), 1.0f));
+    // Despite the true result the volume is not marked dirty.
+    EXPECT_FALSE(v.isDirty());
     // Reads the store as one contiguous run of 64 ints from (0,0,0).
     const int* p = static_cast<const int*>(v.getVoxelVoidPtr(vlPoint3ui(0, 0, 0)));
     for (int i = 0; i < 64; ++i)
@@ -381,6 +408,67 @@
     EXPECT_EQ(v->getCenter(), vlPoint3f(1 + 9.0f, 1 + 10.0f, 1.0f));
 }
 
+TEST(Volume, WritesMarkDirtyUntilLowered)
+{
+    auto v = floatVolume(4, 4, 4);
+    EXPECT_TRUE(raisesDirty(*v, [&] { v->setVoxel(vlPoint3ui(1, 2, 3), 1.0f); }));
+    // Storing the value that is already there still counts as a write.
+    EXPECT_TRUE(raisesDirty(*v, [&] { v->setVoxel(vlPoint3ui(1, 2, 3), 1.0f); }));
+    EXPECT_TRUE(raisesDirty(*v, [&] { v->setVoxelSpecial<float>(63, 2.0f); }));
+    EXPECT_TRUE(raisesDirty(*v, [&] { v->interpolateVoxel(vlPoint3f(1.5f, 1.5f, 1.5f), 1.0f); }));
+    EXPECT_TRUE(raisesDirty(*v, [&] { v->clear(0); }));
+    // Neither a dropped write nor a read lowers the flag that clear() raised.
+    v->setVoxel(vlPoint3ui(4, 0, 0), 1.0f);
+    EXPECT_EQ(at(v.get(), 0, 0, 0), 0.0f);
+    EXPECT_TRUE(v->isDirty());
+    v->setDirty(false);
+    EXPECT_FALSE(v->isDirty());
+
+    vlVolume ints(vlDim(2, 2, 2), SignedInt32, vlUnit(1, 1, 1));
+    EXPECT_TRUE(raisesDirty(ints, [&] { ints.setVoxel(vlPoint3ui(1, 1, 1), 42); }));
+}
+
+// The values are checked as well, so that an action doing nothing cannot pass as a clean read.
+TEST(Volume, ReadsAndMovesLeaveDirtyAlone)
+{
+    auto v = floatVolume(4, 4, 4);
+    v->setVoxel(vlPoint3ui(1, 1, 1), 2.0f);
+    float value = -1.0f;
+    EXPECT_FALSE(raisesDirty(*v, [&] { v->getVoxel(vlPoint3ui(1, 1, 1), value); }));
+    EXPECT_EQ(value, 2.0f);
+    // Halfway between the 0 at x = 0 and the 2 at x = 1.
+    EXPECT_FALSE(raisesDirty(*v, [&] { v->getVoxel(vlPoint3f(0.5f, 1, 1), value); }));
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FALSE(raisesDirty(*v, [&] { value = total(v.get()); }));
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    vlTrilinearView view{};
+    EXPECT_FALSE(raisesDirty(*v, [&] { v->trilinearView(view); }));
+    EXPECT_FLOAT_EQ(view.read(1.0f, 1.0f, 1.0f), 2.0f);
+    // The position is not part of the store.
+    vlPoint3f center;
+    EXPECT_FALSE(raisesDirty(*v, [&] {
+        v->setPosition(vlPoint3f(1, 2, 3));
+        center = v->getCenter();
+    }));
+    EXPECT_EQ(center, vlPoint3f(2.5f, 3.5f, 4.5f));
+    // A write through the raw pointer is not noticed; such callers set the flag themselves.
+    float* p = static_cast<float*>(v->getVoxelVoidPtr(vlPoint3ui(1, 1, 1)));
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(raisesDirty(*v, [&] { *p = 3.0f; }));
+    EXPECT_EQ(at(v.get(), 1, 1, 1), 3.0f);
+}
+
+TEST(Volume, VolumeWithoutStoreIsNeverDirty)
+{
+    // The unsupported type message is swallowed; only the flag matters here.
+    testing::internal::CaptureStderr();
+    vlVolume none(vlDim(2, 2, 2), UnknownDataType, vlUnit(1, 1, 1));
+    testing::internal::GetCapturedStderr();
+    none.setDirty(true);
+    EXPECT_FALSE(none.isDirty());
+    EXPECT_FALSE(raisesDirty(none, [&] { none.setVoxel(vlPoint3ui(0, 0, 0), 1.0f); }));
+}
+
 TEST(Volume, ClearSetsEveryByteAndDirty)
 {
     auto v = floatVolume(3, 3, 3);
